What the scan knows about each frame is spread over separate places: one recognises the identifier, another captures the frame's bytes, and a third decides whether text can be taken in bulk. Whoever adds or alters a frame has to keep them in step by hand. A frame forgotten in the bulk step goes unnoticed, and so does an identifier that the byte search never stops at.

Describe each frame in one place that all three steps follow, and make the build fail when the byte search would miss an identifier or end marker. Scan results must stay exactly as they are.

Three functions each carry their own list of frames. Recognise has a case for every identifier, Capture has a case for every FrameKind, and AppendingText has a case for each of the five text frames. The pairing of FrameKind::TALB with TextField::Album, for example, is written once in Capture and again in AppendingText, while the four bytes "TALB" appear only in Recognise. Nothing ties these lists together except the care of whoever changes them.

The lists also fail in different ways when one is forgotten. A text frame left out of AppendingText falls to the default, which returns a null pointer, so its bytes are presumably captured one at a time. The result is still right, only slower, and no test of results would notice. The compiler cannot help either, because the default label makes the switch complete.

There is a quieter dependency on the byte search. MayEndIdentifier holds only where byte k is one of "B21CREXc3" and byte k - 3 is one of "TAL". As I understand the scan loop, Recognise runs only at such positions. If someone adds a case for an identifier ending in, say, 'N', the case compiles and is never reached. I want that mistake to stop the build, since at run time it looks just like a file without the frame.

My approach is one constant table, kFrameRules, with a row per FrameKind. A row holds the kind, the identifier as Pattern returns it, how its bytes are captured, whether the identifier empties the value at once, and where the value lives. The three functions then ask the row instead of naming frames. The alternative of sharing only a mapping from FrameKind to TextField would remove one duplication, but it would leave the identifiers and the date handling in separate switches, so adding a frame would still mean visiting several functions.

I keep four ways of capturing: none, text, date and slot. These match the distinct calls that Capture makes today, namely nothing, CaptureText, CaptureDate and CaptureTxxx. A row with a function pointer would also work, but the capture functions take different arguments and would need wrappers. A switch over four capture kinds without a default keeps the calls direct and lets the compiler warn about a kind that is not handled.

The emptying rule needs care because it is not uniform. TDRC, TYER and TSSE have their value cleared as soon as the identifier is recognised, while TALB, TIT2, TPE1 and APIC do not. For those four, CaptureText clears the old value when the first byte arrives with an empty accumulator, so a repeated TALB that captures nothing keeps the earlier album. Making all texts behave alike would look tidier but would change results, so each row states it explicitly in empties.

The two dates differ in one more respect. Capturing into TYER calls MarkSeen with kTyerBit, while capturing into TDRC marks nothing, because TDRC has no placeholder. I give the row a seen_bit that is kTyerBit for TYER and 0 for TDRC. MarkSeen clears the bits it is given, so a call with 0 leaves unseen as it was, and both dates can share one branch.

The order of operations around TXXX must survive. StartFrame closes a current TXXX frame, and CloseTxxxFrame reads txxx_count and txxx_begin to record the finished slot. So StartFrame still has to run before the count goes up and before txxx_begin moves to k - 3. I keep both assignments after StartFrame, inside the branch for the slot capture, and the count still stops at kTxxxSlotCount.

Take a window that starts with "TYER2004 " as an example. At k = 3, the present switch matches TYER, starts the frame and clears tyer, which drops the "noDate" placeholder that the first 'T' set. The four digits are then pushed, and the space makes CaptureDate set the frame to None, leaving "2004" with the TYER bit cleared in unseen. With the table, the same position finds the TYER row, empties is true, and ValueOf returns tyer, so the steps and the result are the same. Capture fetches the row before CaptureDate changes s.frame, so marking TYER as seen still happens on the byte that ends the date.

Now take "TALB" followed by "Abc". Today the 'A' goes through CaptureText and leaves the accumulator non-empty, after which AppendingText returns the album text through its TALB case. With the table, it reads the TALB row, sees a text capture and returns the same string through ValueOf. Once a text has ended and the frame is None, the accumulator flag may still be false; the None row has no text capture, so the answer is still a null pointer.

The table has a row for None at index 0, so that RuleOf can index directly by FrameKind without a special case. Its identifier is 0, and I rely here on Recognise being reached only where MayEndIdentifier holds: the newest byte is then one of "B21CREXc3", so the four-byte value cannot be 0. As the frame is only ever set from a row's kind or to None, a FrameKind that someone declares without a row never becomes current and never indexes past the end.

Two compile-time checks protect the table. The first requires that each row stands at the index of its kind, since RuleOf depends on it, and that every identifier passes the test on last and first bytes. The second applies that test to "Lavc" and "LAME3". Shifting a pattern right by 24 bits gives the byte three before the last one, which is 'T' for "TALB" and 'A' for "LAME3", so the same function serves the five-byte marker as well. These checks use kIsLastByte and kIsFirstByte themselves, so they cannot drift away from the search.

In Recognise I test the markers before walking the table. The order does not matter for the outcome, because no identifier equals "Lavc" or the last four bytes of "LAME3". The walk compares at most nine values and runs only at candidate positions, so I expect its cost to be negligible, though I have not measured it.

No signature outside these internal functions changes, so ScanFile, ScanTag, ScanWindow and the other callers keep working as they do. The existing scan tests should hold without adjustment. Worth pinning down, if they are not covered already, are a repeated TALB with no captured byte, which keeps the old album, a repeated TSSE at the very end of a scan range, which is empty at that moment, and a TDRC that captures digits while the TYER placeholder stays "noDate".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,58 @@
 constexpr std::uint64_t kLow32 = 0xFFFF'FFFFull;
 constexpr std::uint64_t kLow40 = 0xFF'FFFF'FFFFull;
 constexpr std::uint64_t kLame3 = Pattern("LAME3");
+constexpr std::uint64_t kLavc = Pattern("Lavc");
+
+// Where a frame's captured bytes go: nowhere, a text field, a date, or a TXXX slot.
+enum class CaptureKind : std::uint8_t { None, Text, Date, Slot };
+
+// All that the scan knows about one frame.
+struct FrameRule {
+  FrameKind kind;
+  std::uint64_t identifier;  // as Pattern returns it
+  CaptureKind capture;
+  bool empties;                             // the identifier itself empties the value
+  TextField text = {};                      // Text: the field captured into
+  std::string ScanResult::*date = nullptr;  // Date: the value captured into
+  std::uint8_t seen_bit = 0;                // Date: its bit in unseen; 0 without a placeholder
+};
+
+// One rule per FrameKind, in its order. The identifier of None is 0, which never matches: the
+// byte search stops at no NUL.
+constexpr std::array<FrameRule, 9> kFrameRules = {{
+    {FrameKind::None, 0, CaptureKind::None, false},
+    {FrameKind::TALB, Pattern("TALB"), CaptureKind::Text, false, TextField::Album},
+    {FrameKind::TIT2, Pattern("TIT2"), CaptureKind::Text, false, TextField::Title},
+    {FrameKind::TPE1, Pattern("TPE1"), CaptureKind::Text, false, TextField::Artist},
+    {FrameKind::TDRC, Pattern("TDRC"), CaptureKind::Date, true, {}, &ScanResult::tdrc},
+    {FrameKind::TYER, Pattern("TYER"), CaptureKind::Date, true, {}, &ScanResult::tyer, kTyerBit},
+    {FrameKind::TXXX, Pattern("TXXX"), CaptureKind::Slot, false},
+    {FrameKind::TSSE, Pattern("TSSE"), CaptureKind::Text, true, TextField::Tsse},
+    {FrameKind::APIC, Pattern("APIC"), CaptureKind::Text, false, TextField::Apic},
+}};
+
+// Returns true when MayEndIdentifier holds at the last byte of pattern.
+constexpr bool IsSearchedFor(std::uint64_t pattern) {
+  return kIsLastByte[pattern & 0xFF] && kIsFirstByte[pattern >> 24 & 0xFF];
+}
+
+constexpr bool RulesHold() {
+  for (std::size_t i = 0; i < kFrameRules.size(); ++i) {
+    if (kFrameRules[i].kind != static_cast<FrameKind>(i)) return false;
+    if (i > 0 && !IsSearchedFor(kFrameRules[i].identifier)) return false;
+  }
+  return true;
+}
+static_assert(RulesHold(), "a rule is out of order, or the byte search misses its identifier");
+static_assert(IsSearchedFor(kLavc) && IsSearchedFor(kLame3), "the byte search misses a marker");
+
+const FrameRule& RuleOf(FrameKind kind) { return kFrameRules[static_cast<std::size_t>(kind)]; }
+
+// Returns the value that a Text or Date frame is captured into.
+std::string& ValueOf(ScanState& s, const FrameRule& rule) {
+  if (rule.capture == CaptureKind::Date) return s.result.*(rule.date);
+  return s.result.text[static_cast<std::size_t>(rule.text)];
+}
 
 // Makes kind the current frame; every identifier empties the accumulator.
 void StartFrame(ScanState& s, FrameKind kind) {
@@ -40,41 +93,19 @@
 // An identifier that empties TSSE or TYER never brings back a placeholder: the next captured
 // byte goes to that frame and marks it seen.
 bool Recognise(ScanState& s, std::uint64_t recent, std::size_t k) {
-  switch (recent & kLow32) {
-    case Pattern("TALB"):
-      StartFrame(s, FrameKind::TALB);
-      return false;
-    case Pattern("TIT2"):
-      StartFrame(s, FrameKind::TIT2);
-      return false;
-    case Pattern("TPE1"):
-      StartFrame(s, FrameKind::TPE1);
-      return false;
-    case Pattern("APIC"):
-      StartFrame(s, FrameKind::APIC);
-      return false;
-    case Pattern("TDRC"):
-      StartFrame(s, FrameKind::TDRC);
-      s.result.tdrc.clear();
-      return false;
-    case Pattern("TYER"):
-      StartFrame(s, FrameKind::TYER);
-      s.result.tyer.clear();
-      return false;
-    case Pattern("TSSE"):
-      StartFrame(s, FrameKind::TSSE);
-      s.result.text[static_cast<std::size_t>(TextField::Tsse)].clear();
-      return false;
-    case Pattern("TXXX"):
-      StartFrame(s, FrameKind::TXXX);
+  const std::uint64_t last_four = recent & kLow32;
+  if (last_four == kLavc || (recent & kLow40) == kLame3) return true;
+  for (const FrameRule& rule : kFrameRules) {
+    if (rule.identifier != last_four) continue;
+    StartFrame(s, rule.kind);
+    if (rule.empties) ValueOf(s, rule).clear();
+    if (rule.capture == CaptureKind::Slot) {
       if (static_cast<std::size_t>(s.result.txxx_count) < kTxxxSlotCount) ++s.result.txxx_count;
       s.txxx_begin = k - 3;  // a match needs four bytes, so k is at least 3
-      return false;
-    case Pattern("Lavc"):
-      return true;
-    default:
-      return (recent & kLow40) == kLame3;
-  }
+    }
+    break;
+  }
+  return false;
 }
 
 // Hands byte b, of class Printable or High, to the capture of the current frame, then sets the
@@ -82,32 +113,18 @@
 // the capture gives what running them in capture order gives: a capture changes the current
 // frame only to None, and a field whose frame was current has just captured.
 void Capture(ScanState& s, std::size_t k, std::uint8_t b) {
-  switch (s.frame) {
-    case FrameKind::None:
-      break;
-    case FrameKind::TDRC:
-      CaptureDate(s, s.result.tdrc, b);
-      break;
-    case FrameKind::TYER:
-      CaptureDate(s, s.result.tyer, b);
-      MarkSeen(s, kTyerBit);
-      break;
-    case FrameKind::TALB:
-      CaptureText(s, TextField::Album, k, b);
-      break;
-    case FrameKind::TIT2:
-      CaptureText(s, TextField::Title, k, b);
-      break;
-    case FrameKind::TPE1:
-      CaptureText(s, TextField::Artist, k, b);
-      break;
-    case FrameKind::TSSE:
-      CaptureText(s, TextField::Tsse, k, b);
-      break;
-    case FrameKind::APIC:
-      CaptureText(s, TextField::Apic, k, b);
-      break;
-    case FrameKind::TXXX:
+  const FrameRule& rule = RuleOf(s.frame);
+  switch (rule.capture) {
+    case CaptureKind::None:
+      break;
+    case CaptureKind::Date:
+      CaptureDate(s, ValueOf(s, rule), b);
+      MarkSeen(s, rule.seen_bit);
+      break;
+    case CaptureKind::Text:
+      CaptureText(s, rule.text, k, b);
+      break;
+    case CaptureKind::Slot:
       CaptureTxxx(s, k);
       break;
   }
@@ -136,21 +153,9 @@
 // Returns the text that takes each printable byte as it is: the current frame's, once its
 // accumulator holds a byte; otherwise null.
 std::string* AppendingText(ScanState& s) {
-  if (s.accumulator_empty) return nullptr;
-  switch (s.frame) {
-    case FrameKind::TALB:
-      return &s.result.text[static_cast<std::size_t>(TextField::Album)];
-    case FrameKind::TIT2:
-      return &s.result.text[static_cast<std::size_t>(TextField::Title)];
-    case FrameKind::TPE1:
-      return &s.result.text[static_cast<std::size_t>(TextField::Artist)];
-    case FrameKind::TSSE:
-      return &s.result.text[static_cast<std::size_t>(TextField::Tsse)];
-    case FrameKind::APIC:
-      return &s.result.text[static_cast<std::size_t>(TextField::Apic)];
-    default:
-      return nullptr;
-  }
+  const FrameRule& rule = RuleOf(s.frame);
+  if (s.accumulator_empty || rule.capture != CaptureKind::Text) return nullptr;
+  return &ValueOf(s, rule);
 }
 
 // Skips the bytes from the current position that cannot complete an identifier or marker, up
